The looks a card run takes at a recording should cost under a tenth of the conversion of that recording, but this benchmark program never says whether they do. It times the looks and the conversion in separate benchmarks, and the reader has to divide one time by the other. The two also run at different moments, so a change in machine load between them distorts the answer. I want the program to report the looks' cost relative to the conversion directly, measured side by side. The two existing benchmarks should keep their names and their meaning.

The file comment sets a target: the looks should cost under a tenth of the conversion. The program registers two benchmarks, BM_LooksOfACardRun and BM_ConversionOfTheRecordingToCsv, and each reports its own time in milliseconds. Nothing combines the two, so the one figure the file exists for has to be worked out by hand. If a benchmark filter selects only one of them, the figure cannot be worked out at all.

The second weakness is that the two times come from different moments. The looks benchmark lets the library choose its iteration count, while the conversion is registered with Iterations(1). If the machine gets busier between the two, the quotient moves although neither piece of code has changed. Timing both in the same iteration, one directly after the other, does not remove noise, but it does keep the two measurements close together.

I therefore add a third benchmark, BM_LooksAgainstTheConversion, which takes the looks, converts the same recording, and times each part with std::chrono::steady_clock. It reports the result as a counter, looks_percent. The alternative would be to store the conversion's time in a static variable and divide by it in the looks benchmark. That would depend on registration order and would break as soon as a filter left one of them out. A single benchmark that does both has no such dependency. The existing two stay registered under their names, because the separate times still show which side has moved when the percentage changes.

Suppose, purely as an illustration, that the three looks take 30 ms and the conversion takes 1500 ms. Today the program prints two rows with those times and leaves the division to the reader. With the new benchmark, looks_percent is 2, well under the limit of 10. If the looks took 200 ms against the same 1500 ms, the counter would be about 13.3, and the missed target would be plain at once. I choose a percentage rather than a fraction because it can be compared with "a tenth" at a glance.

Both benchmarks must take the same looks, so the inner loop moves into a helper, takeTheLooks, which calls contentDigest kLooksOfACardRun times and returns false at the first failure. In BM_LooksOfACardRun this changes one detail: after a failed look, the remaining looks of that iteration are no longer taken. The error text stays the same, and a successful iteration still takes three looks. In the new benchmark I return straight after SkipWithError, because a percentage built from a failed look or a failed conversion would mean nothing. It also takes one digest before the loop, so that the looks read from the page cache.

I add up both durations over the iterations and divide once after the loop. With Iterations(1), which I take over from the conversion benchmark because a conversion of this size is slow, the sum is just the single measurement. If someone raises the count later, the result is the ratio of the totals rather than that of the last pass. The ordinary time column of the new benchmark covers looks and conversion together, and its comment says so. It writes to the same output name, "out", in the benchmark folder. The converter probably empties an existing output before writing, since repeating the present conversion benchmark already relies on that, but it is worth checking by running all three in one go.

I do not turn the limit into a failure. Timings depend on the machine and the build type, so a hard limit would make the program report errors where the code is fine. The file comment instead names the counter and the value it should stay under. There is no fixed number for a test to pin down. What should be checked is that looks_percent appears when the new benchmark is selected alone, and that it agrees roughly with the quotient of the two separate times on a quiet machine.

@@ -3,12 +3,14 @@
 // the source: one digest each, through a new open of the held recording),
 // together, against the conversion of the same recording to CSV: a QN
 // recording of about 100 MB, read from the page cache. The looks should cost
-// under a tenth of the conversion.
+// under a tenth of the conversion: `looks_percent`, which
+// BM_LooksAgainstTheConversion reports, should stay under 10.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/engine/qn/qn_converter.h"
@@ -27,6 +29,15 @@
 constexpr std::uint32_t kScans = 3'300'000;
 constexpr int kLooksOfACardRun = 3;
 
+// The looks of one run at the recording open as `fd`; false at the first
+// that cannot read it.
+bool takeTheLooks(int fd) {
+  for (int look = 0; look < kLooksOfACardRun; ++look) {
+    if (!qm::platform::contentDigest(fd)) return false;
+  }
+  return true;
+}
+
 void BM_LooksOfACardRun(benchmark::State& state) {
   const std::string& source = qm::bench::qnRecording(kScans);
   const qm::fileio::FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -35,9 +46,7 @@
   // From the page cache, as the run's looks after its read find it.
   qm::platform::contentDigest(file.get());
   for (auto _ : state) {
-    for (int look = 0; look < kLooksOfACardRun; ++look) {
-      if (!qm::platform::contentDigest(file.get())) state.SkipWithError("the recording cannot be read");
-    }
+    if (!takeTheLooks(file.get())) state.SkipWithError("the recording cannot be read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(status.st_size) * kLooksOfACardRun * state.iterations());
 }
@@ -53,7 +62,44 @@
   }
 }
 
+// Both in one iteration, so that a change in the machine's load between two
+// benchmarks does not pass for a change in their ratio. The benchmark's own
+// time is that of the looks and the conversion together.
+void BM_LooksAgainstTheConversion(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const std::string& source = qm::bench::qnRecording(kScans);
+  const qm::fileio::FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    state.SkipWithError("the recording cannot be opened");
+    return;
+  }
+  qm::services::TestContext program;
+  qm::bench::setConversionOptions(program->options, 0);
+  qm::engine::EngineContext engine(*program, qm::bench::linkedQnFunctions(), {});
+  const std::string target = (benchFolder() / "out").string();
+  // From the page cache, as above.
+  qm::platform::contentDigest(file.get());
+  std::chrono::duration<double> looks{};
+  std::chrono::duration<double> conversions{};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    if (!takeTheLooks(file.get())) {
+      state.SkipWithError("the recording cannot be read");
+      return;
+    }
+    const auto looked = SteadyClock::now();
+    if (qm::engine::fkt_QNconvertCSVXLS(engine, source, target, false) != 0) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    conversions += SteadyClock::now() - looked;
+    looks += looked - start;
+  }
+  state.counters["looks_percent"] = 100.0 * (looks / conversions);
+}
+
 BENCHMARK(BM_LooksOfACardRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionOfTheRecordingToCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LooksAgainstTheConversion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
